The column type mapping test writes column types under their main names, such as DECIMAL and TINYINT. Schemas also use the standard synonyms: BOOLEAN, the INT1 style integer names, INTEGER, NUMERIC, DEC, FIXED, DOUBLE PRECISION, CHARACTER, CHAR VARYING and LONG VARCHAR. Please cover these common synonyms, with the same expectations as the types they stand for, so that the mapping is confirmed for real-world table definitions too.

Each row of the case table pairs a column definition as written in SQL with the server type, length, DB type code, two data types and fixed-length flag expected for it. The decimal rows spell the type DECIMAL, as in DECIMAL(14,5) and DECIMAL(15,2) UNSIGNED. The JSON row is the one near the text rows that covers a name the server replaces: its comment says that MariaDB sends JSON as LONGTEXT, and the row expects myLongtext. Names such as NUMERIC, FIXED or LONG VARCHAR deserve the same treatment, because people write them in their schemas and the DB type codes are meant to follow the column type as written in DDL.

MariaDB resolves these synonyms while it parses the table definition, so the column it stores and describes is that of the main type. The expected values therefore need no new knowledge of the mapping; they repeat what the main type's row expects. FIXED(14,5) must give FIELD_TYPE_NEWDECIMAL, 14 digits, myDecimal, then dcFmtBcd under the first switch set and dcDouble under the second, exactly as DECIMAL(14,5) does. At present no row asks the server about FIXED(14,5), so a surprise there goes unnoticed; with the new row, any difference fails under the name c_fixed14_5.

I add the synonyms as ordinary rows instead of writing a separate test that compares pairs of column descriptions. A pairwise comparison would show that two descriptions agree, but it would need its own table and lookup, and it would not state the resulting data type. A row states the whole expectation in the form the others already use. The table of rows probably drives both the CREATE TABLE statement and the comparison, so no further code should be needed; the one requirement I have to respect is that every column name is unique.

The choice of synonyms matters more than their number. For decimals I take cases on both sides of the BCD limit, which the program sets at 14 digits and 4 decimals: NUMERIC(14,4) gives dcCurrency under both switch sets, while DEC(15,0) has one digit too many and FIXED(14,5) one decimal too many, so both give dcFmtBcd or dcDouble. NUMERIC(15,2) UNSIGNED keeps the unsigned form in play and expects 15 digits like its DECIMAL counterpart. BOOLEAN expects length 1, because it stands for TINYINT(1), and so it becomes dcBoolean only under the first switch set.

I leave out two kinds of name on purpose. REAL depends on the SQL mode, which can turn it into FLOAT, and the NATIONAL character types bring their own character set, so neither is a plain synonym with a fixed answer. For large values, LONG VARBINARY and LONG VARCHAR stand for MEDIUMBLOB and MEDIUMTEXT, not for the LONG sizes their names suggest. That makes them the most useful text and byte cases to pin down, with a length of 16777215 each.

@@ -130,6 +130,26 @@
     {"c_ud15_2", "DECIMAL(15,2) UNSIGNED", FIELD_TYPE_NEWDECIMAL, 15, myDecimal, dcFmtBcd, dcDouble,
      false},
     {"c_d14_5", "DECIMAL(14,5)", FIELD_TYPE_NEWDECIMAL, 14, myDecimal, dcFmtBcd, dcDouble, false},
+    // Synonyms of the numeric types. The server resolves them when it parses the definition and
+    // describes the column as the type they stand for, so each row expects what that type's row
+    // expects.
+    {"c_boolean", "BOOLEAN", FIELD_TYPE_TINY, 1, myTiny, dcBoolean, dcInt8, false},
+    {"c_int1", "INT1", FIELD_TYPE_TINY, 4, myTiny, dcInt8, dcInt8, false},
+    {"c_int2", "INT2", FIELD_TYPE_SHORT, 6, mySmall, dcInt16, dcInt16, false},
+    {"c_int3", "INT3", FIELD_TYPE_INT24, 9, myMedium, dcInt32, dcInt32, false},
+    {"c_int4", "INT4", FIELD_TYPE_LONG, 11, myInt, dcInt32, dcInt32, false},
+    {"c_int8", "INT8", FIELD_TYPE_LONGLONG, 20, myBigint, dcInt64, dcInt64, false},
+    {"c_integer", "INTEGER", FIELD_TYPE_LONG, 11, myInt, dcInt32, dcInt32, false},
+    {"c_uinteger", "INTEGER UNSIGNED", FIELD_TYPE_LONG, 10, myIntUnsigned, dcUInt32, dcUInt32,
+     false},
+    {"c_double_precision", "DOUBLE PRECISION", FIELD_TYPE_DOUBLE, 22, myDouble, dcDouble, dcDouble,
+     false},
+    {"c_numeric14_4", "NUMERIC(14,4)", FIELD_TYPE_NEWDECIMAL, 14, myDecimal, dcCurrency, dcCurrency,
+     false},
+    {"c_unumeric15_2", "NUMERIC(15,2) UNSIGNED", FIELD_TYPE_NEWDECIMAL, 15, myDecimal, dcFmtBcd,
+     dcDouble, false},
+    {"c_dec15_0", "DEC(15,0)", FIELD_TYPE_NEWDECIMAL, 15, myDecimal, dcFmtBcd, dcDouble, false},
+    {"c_fixed14_5", "FIXED(14,5)", FIELD_TYPE_NEWDECIMAL, 14, myDecimal, dcFmtBcd, dcDouble, false},
     {"c_date", "DATE", FIELD_TYPE_DATE, 10, myDate, dcDate, dcDate, false},
     {"c_time", "TIME", FIELD_TYPE_TIME, 10, myTime, dcTime, dcTime, false},
     {"c_datetime", "DATETIME", FIELD_TYPE_DATETIME, 19, myDatetime, dcDateTime, dcDateTime, false},
@@ -159,6 +179,15 @@
     {"c_json", "JSON", FIELD_TYPE_BLOB, 1073741823, myLongtext, dcWideMemo, dcWideMemo, false},
     {"c_enum", "ENUM('a','bb')", FIELD_TYPE_STRING, 2, myEnum, dcWideText, dcWideText, true},
     {"c_set", "SET('x','y')", FIELD_TYPE_STRING, 3, mySet, dcWideText, dcWideText, true},
+    // Synonyms of the text and byte types. The LONG forms stand for the MEDIUM sizes, not for
+    // LONGBLOB and LONGTEXT.
+    {"c_character", "CHARACTER(10)", FIELD_TYPE_STRING, 10, myChar, dcWideText, dcWideText, true},
+    {"c_char_varying", "CHAR VARYING(20)", FIELD_TYPE_VAR_STRING, 20, myVarchar, dcWideText,
+     dcWideText, false},
+    {"c_long_varbinary", "LONG VARBINARY", FIELD_TYPE_BLOB, 16777215, myMediumblob, dcBlob, dcBlob,
+     false},
+    {"c_long_varchar", "LONG VARCHAR", FIELD_TYPE_BLOB, 16777215, myMediumtext, dcWideMemo,
+     dcWideMemo, false},
     {"c_geometry", "GEOMETRY", FIELD_TYPE_GEOMETRY, 4294967295u, myLongblob, dcBlob, dcBlob, false},
 };
 
